The shadow image tests use images that are a single row high, so they cannot show whether one row's shadow affects the next. Please cover an image of several rows, in both mirror settings. Near objects at different shifts should each shadow their own row, and invalid pixels that a row's scan meets first should stay empty. Otherwise a mix-up between rows could pass unnoticed.

The existing ShadowImage test describes its input as one row, 160 wide, with a far wall, a near object and invalid strips. build_shadow_image, however, promises to fill the shadow of every row of the shift image, and real depth frames have many rows. With a height of 1, two kinds of mistake cannot show. One is a wrong row offset when reading or writing. The other is a last valid shift that survives from the end of one row into the start of the next. The current expectations would hold in both cases.

I want an image with three rows whose contents differ, so that a mix-up changes a value that is checked. The outer rows hold an object at shift 700 and the middle row holds one at 800. The middle row also has 20 invalid pixels at each end, while the outer rows have valid wall pixels there. A small helper, draw_object_row, draws one such row from the object's shift and the margin. I prefer a separate test to raising the height of the existing one, because that test indexes its images by x alone and is easy to read as it stands.

The expected widths follow from the formula the one-row test already uses, (2 * (526 + 32) - shift) / 32. For 700 this gives 416 / 32, which is 13 pixels. For 800 it gives 316 / 32, which truncates to 9. Without mirroring, the outer rows should therefore carry 700 at x 47 to 59, and the middle row should carry 800 at x 51 to 59. With mirroring, the shadow lies on the other side: 700 at x 80 to 92 and 800 at x 80 to 88. The rest of the 20-pixel strip on that side must be 0. A one-row image has no second object to compare against, so it cannot tell these results apart.

The margins cover the start of a row. Without mirroring the scan runs right to left, so x 140 to 159 of the middle row comes before any valid pixel of that row and must stay 0. With mirroring the same holds for x 0 to 19. The row above ends its scan on the wall at 900, so a shift carried over would probably put 900 into the first few margin pixels, and the check would fail. The test also requires 0 wherever the shift itself is valid, in every row.

I leave two areas unasserted on purpose. One is the margin at the end of the scan, because I would still have to check how a run that reaches the image's edge is meant to behave. The other is the strip that follows the wall, which the one-row test probably covers well enough. Each pass clears the shadow image first, because build_shadow_image leaves that to its caller. Since three rows and two directions share one loop, the trace names the mirror setting, x and y, so that a failure points to one pixel.

@@ -12,6 +12,16 @@
   const auto& t = sim_scene::default_tables();
   return {1, t.shiftToDepth.data(), uint32_t(t.shiftToDepth.size()), t.depthToShift.data(),
           uint32_t(t.depthToShift.size())};
+}
+
+// One row of a 160 wide shift image: the wall at 900, an object at 60..79 between two invalid
+// strips of 20 pixels, and `margin` invalid pixels at either end of the row.
+void draw_object_row(Array2D<uint16_t>& shift, int y, uint16_t object, int margin) {
+  for (int x = 0; x < 160; ++x) {
+    const bool strip = (x >= 40 && x < 60) || (x >= 80 && x < 100);
+    const bool invalid = strip || x < margin || x >= 160 - margin;
+    shift.at(x, y) = uint16_t(invalid ? 0 : x >= 60 && x < 80 ? object : 900);
+  }
 }
 
 }  // namespace
@@ -47,6 +57,31 @@
   for (int x = 0; x < 8; ++x) edge[x] = 600;
   build_shadow_image(edge, false, edgeShadow);
   for (int x = 8; x < 16; ++x) { EXPECT_EQ(edgeShadow[x], 0); }
+}
+
+TEST(ShadowImage, KeepsEveryRowToItsOwnObject) {
+  // The middle row differs from its neighbours in the object's shift and in its invalid ends.
+  const uint16_t objects[3] = {700, 800, 700};
+  const int margins[3] = {0, 20, 0};
+  Array2D<uint16_t> shift(160, 3), shadow(160, 3);
+  for (int y = 0; y < 3; ++y) draw_object_row(shift, y, objects[y], margins[y]);
+
+  for (const bool mirrored : {false, true}) {
+    shadow.clear();
+    build_shadow_image(shift, mirrored, shadow);
+    for (int y = 0; y < 3; ++y) {
+      const int width = (2 * (526 + 32) - objects[y]) / 32;
+      for (int x = 0; x < 160; ++x) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", x " << x << ", y " << y);
+        const bool besideObject = mirrored ? x >= 80 && x < 100 : x >= 40 && x < 60;
+        const bool inShadow = mirrored ? x < 80 + width : x >= 60 - width;
+        if (besideObject) { EXPECT_EQ(shadow.at(x, y), inShadow ? objects[y] : 0); }
+        // The end of the row where the scan begins: nothing comes over from the row before.
+        const bool scannedFirst = mirrored ? x < margins[y] : x >= 160 - margins[y];
+        if (scannedFirst || shift.at(x, y) != 0) { EXPECT_EQ(shadow.at(x, y), 0); }
+      }
+    }
+  }
 }
 
 TEST(DepthFrameInput, WaitsForAFrameWithAnAreaOfValidPixels) {
